While a page is being drawn on a worker, the UI thread rests in fixed 4 ms sleeps, and a page that finishes early in a sleep is not noticed until that sleep ends. Light pages lose most of their time this way, and the loss recurs on page after page of a long document. Printing should move on as soon as the worker is through with a page. The window must stay as responsive during a print as it is now, and waiting for a heavy page must not start to burn processor time. Printed output, refusals and results stay as they are.

When GTK asks for a page, `on_draw_page` defers the drawing, counts the page in `drawing` and hands the work to a worker through `job->app.spawn`. While that worker is busy, GTK asks at every turn of the main loop whether the page is done. To keep that from spinning, the function installs an idle source, `pacer`, whose callback calls `g_usleep(4000)` and returns `G_SOURCE_CONTINUE`. The purpose is sound: the UI thread should not compete with the worker for the processor.

The weakness is that the sleep is blind. The worker calls `gtk_print_operation_draw_page_finish` and posts its answer with `app.post_ui`, but a UI thread inside `g_usleep` reacts to neither. It sleeps out the remainder and only then reads the answer. The pacer also sits above GTK's question in priority, and GLib dispatches only the highest priority that is ready. GTK therefore cannot go on to the next page until `page_answered` has removed the pacer, so the leftover of the sleep is added directly to the print.

Some arithmetic shows the size of the loss, leaving main loop overhead and scheduling aside. Take a page whose worker needs 1 ms, counted from the start of the first rest. Today the rest still lasts 4 ms, so 3 ms pass with nobody working. Over 200 such pages that is 600 ms of pure waiting on top of 200 ms of drawing. With a rest that ends when the worker does, the same page costs about 1 ms, and the 600 ms disappear.

A heavier page loses in the same way, only less in proportion. If the worker needs 9 ms, the present rests end at 4, 8 and 12 ms, so the answer is read about 3 ms late. With the new lines the first two rests run their full length and the third is cut short at about 9 ms. The gain per page is bounded by one rest, which is why it matters most for long documents made of light pages.

The obvious small fix is a shorter sleep, but it only trades one cost for another. At 1 ms the leftover shrinks, while the main loop turns four times as often during a detailed drawing, which is the load the pacer exists to prevent. Dropping the pacer would remove the delay entirely and bring the spinning back. What is really missing is a way for the worker to end the rest, so I use a condition variable with the same 4 ms as its upper limit.

I put this in a small class, `PageRest`, held by the `PrintJob`. It has a mutex, a condition variable and a count of pages that a worker is through with but whose answer the UI thread has not read. `take` waits until that count is above zero or `kLongestRest` has passed. Keeping the limit at 4 ms matters, because the UI thread is still blocked during a rest. Input and redraws wait no longer than they do today.

The count, rather than a bare notification, covers the race at the start. A worker may finish before the UI thread reaches its first rest, and a notification sent then would wake nobody. Since `page_finished` raises `finished_` under the mutex and `take` tests it under the same mutex, that first rest returns at once. The predicate also deals with spurious wakeups.

The order inside the worker needs care. I call `page_finished` before `app.post_ui`, while the worker's `page` still holds the job. After the post, `page` has been moved away and the UI thread may already have dropped the last reference, so touching `job` there would be unsafe. Marking afterwards would also let the UI thread read the answer first. The late mark would then remain in the count and cancel every rest of the following page.

The price of marking first is a tiny window in which the UI thread is awake but the answer is not queued yet. During it `take` returns immediately and the main loop may turn a few times. That lasts only as long as the worker needs to reach `post_ui`, which is normally very short, and it ends as soon as the answer is read. I accept that in exchange for a simple lifetime rule.

`page_answered` takes the finished page out of the count before it lowers `drawing`, so each mark is matched by exactly one reading and the next page starts with a clean count. This holds for a page that could not be drawn as well. The worker marks it whatever `drawn` says, and the posted function calls `page_answered` before `refuse_page`. A refusal therefore also surfaces without the leftover sleep, with its text and order unchanged.

The pacer's callback now needs the job, whereas today it receives `nullptr`. I give the source its own `JobRef`, freed by the source's destroy function, instead of a raw pointer that relies on the removal always coming first. Removing the source drops that reference, but `page_answered` works on a job that the posted `page` still holds. The other use of `stop_pacing` is at the end of the print, where the job is reached through the operation's own reference, so writing `job.pacer = 0` after the removal is safe in both places.

Starting the pacer moves into `start_pacing`, next to `stop_pacing`, and the explanation of the priority moves with it. `page_answered` can then call `stop_pacing` rather than repeat the removal. The comment above `PrintJob` also has to change, since it says that everything but the document belongs to the UI thread, and `rest` is now deliberately shared. The rest of the job's state keeps its present owner.

Nothing changes for whoever starts a print. The `Printer` contract promises that the outcome arrives once, on the UI thread, and none of this touches how or where the answer is given. The drawing itself, the call that closes the page and the handling of a failed page stay as they are. Only the moment at which the UI thread notices a finished page moves forward.

A test should pin down behaviour rather than tight timings, which would be fragile on a busy machine. A print of many nearly empty pages through the file printer should still give every page in order and answer `PrintOutcome::printed` once. If the pacing is to be tested separately, the useful cases are a page finished before the rest begins, one finished during it, and a page that stays unfinished, where the rest must end by itself. A second page after a read answer should rest again, which would catch a mark left behind in the count.

@@ -5,7 +5,10 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +35,46 @@
   return size.width > size.height ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT;
 }
 
+// Where the UI thread rests while a worker draws a page. A rest ends as soon
+// as the worker is through with the page, so that the next one starts without
+// delay, and after kLongestRest at the latest, so that the window stays
+// answered however long the drawing takes.
+class PageRest {
+ public:
+  // Worker: through with a page, drawn or not. Called before the page's answer
+  // is posted, while the worker still holds the print.
+  void page_finished() {
+    {
+      std::lock_guard lock(mutex_);
+      ++finished_;
+    }
+    wake_.notify_one();
+  }
+
+  // UI thread: the answer of a finished page has been read.
+  void answer_read() {
+    std::lock_guard lock(mutex_);
+    if (finished_ > 0) --finished_;
+  }
+
+  // UI thread: one rest; none while a finished page's answer is on its way.
+  void take() {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kLongestRest, [this] { return finished_ > 0; });
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestRest{4};
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Pages a worker is through with whose answer has not been read yet.
+  int finished_ = 0;
+};
+
 // One print, from the call to the print service's answer. The document is read
-// only on worker threads, one page at a time; everything else is the UI
-// thread's.
+// only on worker threads, one page at a time; `rest` is shared by the worker
+// and the UI thread; everything else is the UI thread's.
 struct PrintJob {
   shell::AppHandle& app;
   PrintRequest request;
@@ -49,7 +89,9 @@
   GtkPageOrientation preset = GTK_PAGE_ORIENTATION_PORTRAIT;
   // Pages handed to a worker whose answer the UI thread has not read yet.
   int drawing = 0;
+  // The idle source that rests the UI thread meanwhile, and what ends a rest.
   guint pacer = 0;
+  PageRest rest;
   // Set when a page was refused: the print ends with this text.
   std::string refusal;
   bool answered = false;
@@ -115,18 +157,32 @@
   return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
-// UI thread: a page's answer has been read; the idle rest goes with the last one.
-void page_answered(PrintJob& job) {
-  if (job.drawing > 0) --job.drawing;
-  if (job.drawing == 0 && job.pacer) {
-    g_source_remove(job.pacer);
-    job.pacer = 0;
-  }
-}
-
+// UI thread. While a page is drawn GTK asks at every turn of the main loop
+// whether it is done, which would keep the UI thread busy and take the
+// processor from the worker. Above GTK's question in priority, and below
+// everything else, this lets each idle turn rest until the worker is through
+// with the page, a few milliseconds at most.
+void start_pacing(const JobRef& job) {
+  if (job->pacer) return;
+  job->pacer = g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE, [](gpointer data) -> gboolean {
+        job_of(data)->rest.take();
+        return G_SOURCE_CONTINUE;
+      },
+      new JobRef(job), [](gpointer data) { delete static_cast<JobRef*>(data); });
+}
+
+// UI thread. The caller holds the print: the source lets go of its own hold.
 void stop_pacing(PrintJob& job) {
   if (job.pacer) g_source_remove(job.pacer);
   job.pacer = 0;
+}
+
+// UI thread: a page's answer has been read; the idle rest goes with the last one.
+void page_answered(PrintJob& job) {
+  job.rest.answer_read();
+  if (job.drawing > 0) --job.drawing;
+  if (job.drawing == 0) stop_pacing(job);
 }
 
 // UI thread: a page that could not be drawn ends the print; nothing is printed.
@@ -157,18 +213,7 @@
   if (!job->refusal.empty() || page_nr < 0 || static_cast<std::size_t>(page_nr) >= job->sizes.size()) return;
   gtk_print_operation_set_defer_drawing(operation);
   ++job->drawing;
-
-  // While a page is drawn GTK asks at every turn of the main loop whether it
-  // is done, which would keep the UI thread busy and take the processor from
-  // the worker. Above GTK's question in priority, and below everything else,
-  // this lets each idle turn rest a few milliseconds.
-  if (!job->pacer)
-    job->pacer = g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean {
-          g_usleep(4000);
-          return G_SOURCE_CONTINUE;
-        },
-        nullptr, nullptr);
+  start_pacing(job);
 
   struct Page {
     JobRef job;
@@ -187,6 +232,9 @@
     const bool drawn = draw_page(job.document.get(), page->index, size, cr, area_width, area_height);
     if (drawn) gtk_print_operation_draw_page_finish(page->operation.get());
     cairo_destroy(cr);
+    // Ends the UI thread's rest. Before the answer is posted: afterwards the
+    // print may be gone.
+    job.rest.page_finished();
     shell::AppHandle& app = job.app;
     app.post_ui([page = std::move(page), drawn] {
       PrintJob& job = *page->job;
